The list box tests say too little about which rows are in the list after an insertion or a removal. The tests for how the selection follows AddItem and RemoveItem do not compare the items that are left, so a wrong row could be inserted or removed unnoticed. Repeated texts are not tried there either, although only the index can tell two equal items apart. We want these tests to check both the resulting items and the selected index, also for repeated texts, for adding with no selection and for adding to an unsorted list. Every existing check must be preserved.

The selection test for AddItem starts with {"2", "5", "8"} and index 1, adds "1", "9" and "4", and after each step asks only whether List(ListIndex()) is still "5". That is a good question, but it is the only one. The test never compares items(), so it does not notice what happened to the other rows.

RemoveItem has a similar gap. Its table holds the selected index, the removed index and the selection expected after, and the body compares ListCount() with 2 and ListIndex() with the expected value. Nothing says which two items are left.

The laterSelectionMovesUp row shows the consequence. It removes row 0 from {"1", "6", "9"} with index 2 selected and expects index 1. A RemoveItem that adjusted the index correctly but dropped the last item would leave {"1", "6"}, with a count of 2 and an index of 1, and both present checks would pass. Once the expected items {"6", "9"} are part of the row, that fault fails at once.

Repeated texts are the second weakness. The header says that a sorted list inserts before the first item that sorts after the text, so an added "5" belongs behind a "5" that is already there. Take {"2", "5", "8"} with index 1 and add "5". The right outcome is {"2", "5", "5", "8"} with index 1. If the new item went in front and the index stayed at 1, the selection would have moved to the new item, yet List(ListIndex()) would still return "5".

The index on its own cannot settle that last case, because both placements can end with index 1 and the same texts. What the index check does catch is an index that moves to 2, which is what happens if the insertion lands in front and the selection is then shifted, or if the shift is applied without need. In both of those the items and the selected text look right. I should therefore claim no more than that: the index pins the visible result, and the text alone does not.

I considered simply adding items() comparisons to the existing sequence of three calls. That would fix the first gap, but every further situation would need its own list and its own few statements. RemoveItem already uses a table with named rows, so AddItem can take the same form. Each row then states its starting items, its selection, the added text and the full result, and a failure names the situation.

The conversion must not lose the three present steps. I keep them as the first three rows, each starting from the items that the previous step leaves: {"2", "5", "8"}, then {"1", "2", "5", "8"}, then {"1", "2", "5", "8", "9"}. The selected index goes from 1 to 2 on adding "1", stays 2 on adding "9", and becomes 3 on adding "4". The body also reads the selected text before AddItem and compares it afterwards, so the original question is still asked in every row.

The remaining rows cover what the sequence leaves out. Adding "2" to {"2", "5", "8"} inserts a repeated text ahead of the selected "5", so the index has to go from 1 to 2. Adding "1" in front of {"2", "5"} without a selection must leave the index at -1, which guards against a shift applied to the "none" value. The unsorted row adds "1" to {"5", "2"} with index 0 and expects it at the end, whereas a sorted list would place it elsewhere.

The row without a selection works with the text comparison too. The header documents that List returns "" for -1, so the text is "" before and after, and the body needs no special branch. None of these rows expects an exception, so SKIP_UNLESS_CATCHABLE is not needed and they also run in the WebAssembly build.

For RemoveItem I extend the existing table instead of replacing it. Each row gains the expected items between the removed index and the expected selection: removing row 1 leaves {"1", "9"}, removing row 0 leaves {"6", "9"}, and removing row 2 leaves {"1", "6"}. The ListCount() check stays, since it is cheap and tests a separate accessor. The comment that says only the selection differs from case to case has to be reworded, because the expected items now differ as well.

The starting items of that table are fixed in the test body, so repeated texts do not fit into it without another field in every row. One separate test is simpler. It selects row 1 of {"6", "6", "9"} and removes row 0, which must leave {"6", "9"} with index 0. A removal that looked up an item by its text, or cleared the selection because the removed text equals the selected one, would be exposed there.

The same test then goes the other way. It appends another "6", giving {"6", "9", "6"} with index 0, and removes row 2. The result must be {"6", "9"} with index 0 again. Here a removal by text would take row 0 instead and leave {"9", "6"}, so the items comparison matters as much as the index. The unsorted insertion test also gets a repeated "9", which must become a fourth item at the end and not be ignored as a duplicate.

I deliberately leave some things out. Whether the constructor sorts items handed to a sorted list is not something the header promises, so each sorted row starts from items already in text order. The texts stay digits, as in the neighbouring tests, which avoids any question about letter case. The expectations rest on the documented rules for insertion, removal and selection, so the tests should pass with ListBox as it stands and need nothing from another file.

@@ -42,54 +42,100 @@
     for (const char* text : {"9", "-6", "1"})
         placed.AddItem(text);
     EXPECT_EQ(placed.items(), (Items{"9", "-6", "1"}));
+    // A repeated text is one more item.
+    placed.AddItem("9");
+    EXPECT_EQ(placed.items(), (Items{"9", "-6", "1", "9"}));
 }
 
-// Start with "5" selected at index 1. "1" goes in before it and the index becomes 2; "9" goes in
-// after it and the index stays. In {"1","2","5","8","9"}, "4" takes row 2, the selected row, so
-// the index must move to 3.
-TEST(ListBox, addItemKeepsTheSelectionOnItsItem) {
-    ListBox sorted({"2", "5", "8"}, true);
-    sorted.setListIndex(1);
-    sorted.AddItem("1");
-    EXPECT_EQ(sorted.List(sorted.ListIndex()), "5");
-    sorted.AddItem("9");
-    EXPECT_EQ(sorted.List(sorted.ListIndex()), "5");
-    // Inserted at the selected row, before the selected item.
-    sorted.AddItem("4");
-    EXPECT_EQ(sorted.List(sorted.ListIndex()), "5");
+// One row of the AddItem table: the items and the index selected before, the text added, and the
+// items and selection expected after, with -1 for none.
+struct AddCase {
+    const char* name;
+    bool sorted;
+    Items items;
+    std::int16_t selected;
+    const char* added;
+    Items itemsAfter;
+    std::int16_t selectedAfter;
+};
+
+class AddItemSelection : public testing::TestWithParam<AddCase> {};
+
+// The text of the selected row cannot tell equal items apart, so the index is checked as well.
+TEST_P(AddItemSelection, staysOnTheSelectedItem) {
+    const AddCase& c = GetParam();
+    ListBox pan(c.items, c.sorted);
+    pan.setListIndex(c.selected);
+    const std::string selectedText = pan.List(pan.ListIndex());
+    pan.AddItem(c.added);
+    EXPECT_EQ(pan.items(), c.itemsAfter);
+    EXPECT_EQ(pan.ListIndex(), c.selectedAfter);
+    EXPECT_EQ(pan.List(pan.ListIndex()), selectedText);
 }
 
-// One row of the RemoveItem table: the index selected before, the index removed, and the selection
-// expected after, with -1 for none.
+// The first three rows follow on from each other: each starts with the items the one before leaves.
+// A sorted list puts a repeated text after its equals, so adding a second "5" leaves the index.
+const AddCase addCases[] = {
+    {"beforeSelection", true, {"2", "5", "8"}, 1, "1", {"1", "2", "5", "8"}, 2},
+    {"afterSelection", true, {"1", "2", "5", "8"}, 2, "9", {"1", "2", "5", "8", "9"}, 2},
+    {"atSelectedRow", true, {"1", "2", "5", "8", "9"}, 2, "4", {"1", "2", "4", "5", "8", "9"}, 3},
+    {"equalToSelectedItem", true, {"2", "5", "8"}, 1, "5", {"2", "5", "5", "8"}, 1},
+    {"equalToEarlierItem", true, {"2", "5", "8"}, 1, "2", {"2", "2", "5", "8"}, 2},
+    {"noSelectionStaysNone", true, {"2", "5"}, -1, "1", {"1", "2", "5"}, -1},
+    {"unsortedAppends", false, {"5", "2"}, 0, "1", {"5", "2", "1"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ListBox, AddItemSelection, testing::ValuesIn(addCases),
+                         [](const testing::TestParamInfo<AddCase>& info) {
+                             return info.param.name;
+                         });
+
+// One row of the RemoveItem table: the index selected before, the index removed, and the items and
+// selection expected after, with -1 for none.
 struct RemoveCase {
     const char* name;
     std::int16_t selected;
     std::int16_t removed;
+    Items itemsAfter;
     std::int16_t selectedAfter;
 };
 
 class RemoveItemSelection : public testing::TestWithParam<RemoveCase> {};
 
-// Each case removes one of three items, so two always remain; only the selection differs from case
-// to case.
+// Each case removes one of the same three items, so two always remain: the ones at the other rows,
+// in their old order.
 TEST_P(RemoveItemSelection, followsTheSelectedItem) {
     const RemoveCase& c = GetParam();
     ListBox pan({"1", "6", "9"}, false);
     pan.setListIndex(c.selected);
     pan.RemoveItem(c.removed);
     EXPECT_EQ(pan.ListCount(), 2);
+    EXPECT_EQ(pan.items(), c.itemsAfter);
     EXPECT_EQ(pan.ListIndex(), c.selectedAfter);
 }
 
 // The name field becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(ListBox, RemoveItemSelection,
-                         testing::Values(RemoveCase{"selectedItemRemoved", 1, 1, -1},
-                                         RemoveCase{"laterSelectionMovesUp", 2, 0, 1},
-                                         RemoveCase{"earlierSelectionStays", 0, 2, 0},
-                                         RemoveCase{"noSelectionStaysNone", -1, 1, -1}),
+                         testing::Values(RemoveCase{"selectedItemRemoved", 1, 1, {"1", "9"}, -1},
+                                         RemoveCase{"laterSelectionMovesUp", 2, 0, {"6", "9"}, 1},
+                                         RemoveCase{"earlierSelectionStays", 0, 2, {"1", "6"}, 0},
+                                         RemoveCase{"noSelectionStaysNone", -1, 1, {"1", "9"}, -1}),
                          [](const testing::TestParamInfo<RemoveCase>& info) {
                              return info.param.name;
                          });
+
+// RemoveItem goes by the row, not by the text: removing one "6" leaves the other one selected.
+TEST(ListBox, removeItemTellsEqualTextsApart) {
+    ListBox pan({"6", "6", "9"}, false);
+    pan.setListIndex(1);
+    pan.RemoveItem(0);
+    EXPECT_EQ(pan.items(), (Items{"6", "9"}));
+    EXPECT_EQ(pan.ListIndex(), 0);
+    pan.AddItem("6");
+    pan.RemoveItem(2);
+    EXPECT_EQ(pan.items(), (Items{"6", "9"}));
+    EXPECT_EQ(pan.ListIndex(), 0);
+}
 
 // RemoveItem refuses 1 and -1 on a one-item list, and setListIndex refuses 1 and -2; -1 is the
 // only index below zero that setListIndex takes.
